The commands that need one value make the cashier stop twice: the code and Enter first, then a dialog, a pick list or another box. With a queue waiting, that is slow. Let the cashier type the value after the code, separated by a blank, and finish with one Enter. This should work for `/`, `*`, `-`, `.`, `1/`, `5/`, `8/`, `9/` and `33/`. `35/` should accept a line number the same way instead of always taking the current line. Rights and checks must still apply, a code typed alone must behave as today, and text without a blank must not change meaning.

Today `run` compares the whole trimmed input with each code in `kCommands`. The text `9/` matches and runs `changeCurrentQuantity`, but `9/ 3` is equal to no code, so it ends up being treated as goods. A command therefore has no way to receive a value along with its code, and each one collects it in a second step.

That second step takes three forms. `deleteLineByNumber`, `chooseStore`, `changeCurrentQuantity` and `chooseSalesman` open the general input dialog through `t_.person.input`. `recallHeldBill` opens the pick list of held bills. The discount, price and quantity commands clear `FocusToInput` and move the focus to another edit box, where the cashier types the value and presses Enter again. `giveAway` is different: it asks nothing and always works on `bill.currentLine`.

The first decision is how to tell a value from a goods code. Accepting `9/3` would be shorter to type, but a shop can have goods codes with a slash or a leading dot, and those would suddenly run commands. I require a blank after the code, and I split only when the part before the blank is one of the ten codes that take a value. `9/3` stays one text, and so does `14/ 5`, because `14/` is not among those codes. The remaining cost is a goods text such as `1/ 4`, which now chooses a store; that seems acceptable given how such a text has to look.

The second decision is how the value reaches the command. The commands are member functions without parameters, and their type is fixed in the class declaration, so passing an argument would mean changing the declaration of every command. The input box already holds what I need: its text is cleared in `afterEnter`, which runs after the command. So `run` uses only the code part for the table lookup, and a command that takes a value reads it from the box with a small helper, `typedValue`. Both go through the same `splitCommand`, so they cannot disagree about where the code ends.

For the dialog commands, a helper returns the typed value if there is one and otherwise opens the same dialog with the same caption, label and kind. `chooseStore` and `chooseSalesman` need nothing more, because the code then flows into the checks that follow. The right checks in `chooseStore` and `deleteLineByNumber` already come before the value is obtained, and they stay there, so typing the value gives no way around them.

The box commands deserve more care. It would be easy to parse the value in the command and set the state directly, but `LineEntry` already has `discountEnter`, `priceEnter` and `quantityEnter`, which decide what a valid value is and what happens to a bad one. A second set of rules here would drift from the first. Instead I do what the cashier does by hand: focus the box, put the value in it and run its Enter handler. A refused value is then told by the same code that refuses it today, and a valid one sends the cashier back to the input box.

For both discount commands, `discountTarget` has to be set before that handler runs, because the handler reads it to know which kind of discount the box sets. The present order already does this, and the shared helper is called only after the assignment. When no value was typed, the helper stops after clearing `FocusToInput` and focusing the box, which is exactly what the four commands do now.

Recalling a held bill needs a check the pick list made unnecessary. The list can only return a number that exists, whereas a typed number can be wrong, and `RecallBill` changes nothing for a number no longer held. Without a check, a mistyped number would look as if the command had worked. I match the typed number against the result of `HeldBillNumbers` and tell the cashier when there is no match. Hold numbers have the form `0001`, so I also compare them as integers, and `5/ 1` finds that bill. The next line number goes back to 1 in this case too, as it does when the pick list is left without a choice.

`changeCurrentQuantity` ignores a failed parse today, because a dialog left without confirming answers `0` and zero changes nothing. With a typed value that silence would be confusing: `9/ abc` would clear the box and do nothing else. I add a message for a typed value that is not a number and leave the dialog path silent. A typed `0` still changes nothing, and a negative quantity still needs the Return right.

Deleting by number currently parses the number and then loops over the lines. Giving away a numbered line needs the same search, so I move it into one helper that returns the line's index, or nothing when the text is no integer or no line carries the number. The delete command keeps its message for both cases. `giveAway` uses the current line when no number is typed, and tells the cashier when a typed number matches no line, rather than falling back to the current line and making the wrong goods free.

As an example, take a bill whose current line has quantity 1, and the input `9/ 3`. Under the present code no table entry equals `9/ 3`, so it is handled as goods and the quantity stays 1. Under the new code the lookup uses `9/`, the value is `3`, no dialog opens, and `changeQuantity` is called for the current line with 3. The input `9/` alone gives an empty value and opens the same dialog as now.

As a second example, take lines numbered 1 and 3 and the input `. 2`. Today this is goods input as well. Afterwards the delete command runs, asks for its right, finds no line numbered 2 and shows 没有找到要删除的货品！ without touching the bill. With `. 3` it deletes the second line, since the number is compared with the line's `orderId` and not with its position.

The key map deserves a thought, because the window passes each typed character to `keyPress`, which looks it up together with the text before it. A shop that has mapped a code followed by the blank key will probably run the command at the blank, before a value can be typed. That mapping is the shop's own choice and should win, so I leave the key handling alone. A mapped key or text puts a bare code into the box, so it keeps asking for the value.

Tests should pin down the typed form for each of the ten codes, with no dialog opened for the ones that use one. They should also check that a missing right still refuses with a value present, that `9/3` and `14/ 5` still go to the goods lookup, and that several blanks between code and value make no difference. For the refusals I would cover an unknown hold number, an unknown line number for `35/`, and `9/ abc`. One more case should check that a discount outside the allowed range typed after `/` is refused just as it is in the discount box.

@@ -2,7 +2,9 @@
  * Turns what the cashier types or presses into register actions. A key, or typed text with the key
  * that ends it, is looked up in the local key map to become a command code; Enter runs the trimmed
  * input against the kCommands table and otherwise adds it as goods, then afterEnter refreshes
- * totals, clears the input box and updates the customer display. The commands share the current
+ * totals, clears the input box and updates the customer display. A command that needs one value
+ * takes it from the same input when it is typed after the code and a blank ("9/ 3"), and asks for
+ * it when the code stands alone. The commands share the current
  * Sale in reg_, the edit boxes of view_ and the terminal t_, and most of them check an operator
  * right first. Finishing, holding or deleting a bill goes through startNextBill, which clears the
  * sale before asking for the next bill header.
@@ -48,6 +50,101 @@
     if (!parseNumber(trimmed(text), value))
         throw PosError(std::string("the ") + box + " box holds no number", "录入货品");
     return value;
+}
+
+// The commands that take one value. It may be typed with the code, set off by a blank: "9/ 3" is
+// "9/" with the value 3. Every other code stands alone, and a text without a blank is never split,
+// so a goods code such as "9/3" stays a goods code.
+constexpr const char* kCodesTakingValue[] = {
+    "/",    // the discount of the next goods
+    "*",    // the price of the next goods
+    "-",    // the quantity of the next goods
+    ".",    // the number of the line to delete
+    "1/",   // the code of the store
+    "5/",   // the hold number of the bill to recall
+    "8/",   // the discount of the whole bill
+    "9/",   // the new quantity of the current line
+    "33/",  // the code of the salesman
+    "35/",  // the number of the line to give away
+};
+
+// An input text taken apart: the code to look for in kCommands and the value typed with it, which
+// is empty when there is none.
+struct TypedCommand {
+    std::string code;
+    std::string value;
+};
+
+// Splits a trimmed text at its first blank when the part before it is a code that takes a value.
+// Any other text comes back whole as the code.
+TypedCommand splitCommand(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, ""};
+    const std::string code = text.substr(0, blank);
+    for (const char* takingValue : kCodesTakingValue) {
+        if (code == takingValue)
+            return {code, trimmed(text.substr(blank + 1))};
+    }
+    return {text, ""};
+}
+
+// The value typed with the code of the command that is running; empty when the code stood alone.
+// The input box keeps its text until the command is done, so it can be read from there.
+std::string typedValue(const RegisterView& view)
+{
+    return splitCommand(trimmed(view.text(EditBox::Input))).value;
+}
+
+// The value typed with the code, or else the answer of the general input dialog.
+std::string typedOrAsked(const RegisterView& view, Person& person, const char* caption, const char* label,
+                         InputKind kind)
+{
+    const std::string value = typedValue(view);
+    return value.empty() ? person.input(caption, label, kind) : value;
+}
+
+// Sends the cashier to the box of the next goods input. A value typed with the code is put into the
+// box and entered there at once, so it passes the same checks as one typed into the box by hand.
+void enterInBox(RegisterState& reg, RegisterView& view, LineEntry& lines, EditBox box,
+                void (LineEntry::*pressEnter)())
+{
+    const std::string value = typedValue(view);
+    reg.FocusToInput = false;
+    view.focusBox(box);
+    if (value.empty())
+        return;
+    view.setText(box, value);
+    (lines.*pressEnter)();
+}
+
+// The first line whose order id equals the number, compared as integers; nullopt when the text is
+// no integer or no line carries it.
+std::optional<std::size_t> lineNumbered(Bill& bill, const std::string& number)
+{
+    long long orderId = 0;
+    if (!parseInt(trimmed(number), orderId))
+        return std::nullopt;
+    for (std::size_t r = 0; r < bill.detail.size(); ++r) {
+        if (bill.line(r).orderId().toInt() == orderId)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The hold number as it is stored for the one typed, with or without its leading zeros: "1" finds
+// "0001". nullopt when no such bill is held.
+std::optional<std::string> heldBillNumbered(const RowSet& holdNumbers, const std::string& typed)
+{
+    long long wanted = 0;
+    const bool isInteger = parseInt(typed, wanted);
+    for (std::size_t r = 0; r < holdNumbers.size(); ++r) {
+        const Value& held = holdNumbers.at(r, "BillNo");
+        if (held.toString() == typed || (isInteger && held.toInt() == wanted))
+            return held.toString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +254,13 @@
 
 void CommandInterpreter::run(const std::string& text)
 {
+    // A value typed with the code is only set aside here: the command that takes it reads it from
+    // the input box with typedValue.
+    const std::string code = splitCommand(text).code;
     // Codes are compared whole and in table order, and the first match skips goods input, so a
     // goods code equal to a command code is never looked up as goods.
     for (const Command& command : kCommands) {
-        if (text == command.code) {
+        if (code == command.code) {
             (this->*command.run)();
             return;
         }
@@ -304,10 +404,17 @@
         return tell("正在销售，不能取挂单！");
     Database& local = t_.dm.conClient();
     HeldBillStatements& held = local.statements<HeldBillStatements>();
-    const std::optional<std::string> holdNo = view_.chooseHeldBill(HeldBillNumbers(held));
+    const RowSet holdNumbers = HeldBillNumbers(held);
+    // A hold number typed with the code takes the place of the pick list.
+    const std::string typed = typedValue(view_);
+    const std::optional<std::string> holdNo =
+        typed.empty() ? view_.chooseHeldBill(holdNumbers) : heldBillNumbered(holdNumbers, typed);
     if (!holdNo) {
-        // Choosing no held bill sets the next line number of the empty bill back to 1.
+        // Without a held bill the next line number of the empty bill is set back to 1.
         reg_.sale.NextOrderId = 1;
+        // Leaving the pick list needs no message, a typed number that is not held does.
+        if (!typed.empty())
+            tell("没有找到指定的挂单！");
         return;
     }
     // Numbering uses the local database and the terminal clock, while pricing uses the working
@@ -351,22 +458,20 @@
         return refuse();
     // discountEnter reads this target to decide which kind of discount the box sets.
     reg_.discountTarget = DiscountTarget::NextLine;
-    reg_.FocusToInput = false;
-    view_.focusBox(EditBox::Discount);
+    enterInBox(reg_, view_, lines_, EditBox::Discount, &LineEntry::discountEnter);
 }
 
 void CommandInterpreter::priceForNextGoods()
 {
     if (!granted(OperatorRight::Price))
         return refuse();
-    reg_.FocusToInput = false;
-    view_.focusBox(EditBox::Price);
+    enterInBox(reg_, view_, lines_, EditBox::Price, &LineEntry::priceEnter);
 }
 
 void CommandInterpreter::quantityForNextGoods()
 {
-    reg_.FocusToInput = false;
-    view_.focusBox(EditBox::Quantity);
+    // No right is asked here; a negative quantity is a matter for quantityEnter.
+    enterInBox(reg_, view_, lines_, EditBox::Quantity, &LineEntry::quantityEnter);
 }
 
 void CommandInterpreter::deleteLineByNumber()
@@ -374,18 +479,12 @@
     if (!granted(OperatorRight::DeleteLine))
         return refuse();
     // Left without confirming, the dialog answers "0", which no line carries.
-    long long orderId = 0;
-    // The result of parseInt is not checked, so only a matching number deletes a line.
-    parseInt(trimmed(t_.person.input("货品序号输入", "货品序号：", InputKind::Integer)), orderId);
-    RowSet& lines = reg_.sale.bill.detail;
-    // Deletes the first line whose order id equals the number, compared as integers.
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        if (reg_.sale.bill.line(r).orderId().toInt() == orderId) {
-            deleteLine(reg_.sale.bill, r);
-            return;
-        }
-    }
-    tell("没有找到要删除的货品！");
+    const std::string number =
+        typedOrAsked(view_, t_.person, "货品序号输入", "货品序号：", InputKind::Integer);
+    const std::optional<std::size_t> line = lineNumbered(reg_.sale.bill, number);
+    if (!line)
+        return tell("没有找到要删除的货品！");
+    deleteLine(reg_.sale.bill, *line);
 }
 
 void CommandInterpreter::chooseStore()
@@ -395,7 +494,7 @@
         return tell("后台已设置为不能选择仓库！");
     if (!granted(OperatorRight::ChooseStore))
         return refuse();
-    const std::string code = t_.person.input("选择仓库", "仓库代码：", InputKind::Text);
+    const std::string code = typedOrAsked(view_, t_.person, "选择仓库", "仓库代码：", InputKind::Text);
     if (code.empty())
         return tell("你没有指定仓库代码！");
     const std::optional<Store> store = GetStoreByCode(t_.db().statements<RegisterStatements>(), code);
@@ -420,8 +519,7 @@
     if (!granted(OperatorRight::Discount))
         return;
     reg_.discountTarget = DiscountTarget::WholeBill;
-    reg_.FocusToInput = false;
-    view_.focusBox(EditBox::Discount);
+    enterInBox(reg_, view_, lines_, EditBox::Discount, &LineEntry::discountEnter);
 }
 
 void CommandInterpreter::changeCurrentQuantity()
@@ -431,7 +529,11 @@
         return;
     // Left without confirming, the dialog answers "0", which changes nothing.
     double quantity = 0;
-    parseNumber(trimmed(t_.person.input("输入要修改的数量", "数量", InputKind::Number)), quantity);
+    const std::string text = typedOrAsked(view_, t_.person, "输入要修改的数量", "数量", InputKind::Number);
+    const bool isNumber = parseNumber(trimmed(text), quantity);
+    // The input box takes any text, so a value typed with the code is told when it is no number.
+    if (!isNumber && !typedValue(view_).empty())
+        return tell("输入的数量不是数字！");
     // Positive quantities are always taken, negative ones only with the Return right, and zero
     // changes nothing.
     if (quantity > 0 || (quantity < 0 && granted(OperatorRight::Return)))
@@ -559,7 +661,7 @@
 
 void CommandInterpreter::chooseSalesman()
 {
-    const std::string code = t_.person.input("选择业务员", "业务员代码：", InputKind::Text);
+    const std::string code = typedOrAsked(view_, t_.person, "选择业务员", "业务员代码：", InputKind::Text);
     if (code.empty())
         return tell("你没有输入业务员代码！");
     const std::optional<Employee> salesman = GetEmployee(t_.db().statements<RegisterStatements>(), code);
@@ -578,8 +680,15 @@
     // Returns silently on an empty bill or without the right, with no message.
     if (bill.detail.empty() || !granted(OperatorRight::GiveAway))
         return;
-    const std::size_t line = bill.currentLine;
-    // The current line is marked in name and memo, and its price set to 0 through changeLineValue
+    // A line number typed with the code chooses the line; without one it is the current line. A
+    // number no line carries gives nothing away, rather than the current line by mistake.
+    const std::string number = typedValue(view_);
+    const std::optional<std::size_t> chosen =
+        number.empty() ? std::optional<std::size_t>(bill.currentLine) : lineNumbered(bill, number);
+    if (!chosen)
+        return tell("没有找到要赠送的货品！");
+    const std::size_t line = *chosen;
+    // The chosen line is marked in name and memo, and its price set to 0 through changeLineValue
     // so its amount is worked out again.
     bill.line(line).name() = trimmed(bill.line(line).name().toString()) + " [赠送]";
     bill.line(line).memo() = "赠送";
